When a player has asked for less motion, a line sweep still plays its stripe effect, and the colour mix still ripples across the board, replaying the entrance animation on each recoloured piece. Both decorations should respect that setting, with the game's outcome unchanged.

`World` already has a `reducedMotion` flag. Its contract is that decorations stay still or land at once, while nothing that the game's timing hangs on may change. Neither `StrippedShow` nor the colour-mix routine reads that flag. `StrippedShow` always instantiates `stripesEffect`, turns it by 90 degrees for a vertical sweep and destroys it after one second. The colour mix always waits 0.01 seconds before each chosen piece, sets its colour and fires the "appear" trigger.

For the sweep, I return before the effect is instantiated. The method returns nothing, and the object it makes only lives out its second, so the sweep itself should not depend on it. Freezing the effect instead would leave a still stripe over the board for a second, and I would need to know how the template is animated. For the colour mix, skipping the whole routine would drop a boost's real result, so the pieces must still be recoloured. I therefore keep the one loop and make only the wait and the trigger conditional. A separate branch would repeat the recolouring and the check for destroyed pieces.

Suppose the board has 60 pieces. Then `k` is 20, and today the 20 waits of 0.01 seconds spread the recolouring over at least 0.2 seconds, with 20 "appear" triggers. With `reducedMotion` set, the loop reaches no wait. Since `StartCoroutine` runs a routine at once up to its first wait, all 20 pieces have the new colour when `SetColorToRandomItems` returns, and no trigger fires. A vertical sweep makes one rotated effect object today, and none with the flag set.

That earlier completion is the one thing a caller can notice. The boost code starts the mix and probably does not rely on the delay, but this is worth checking. I read the flag once before the loop, so switching it halfway through cannot give a mix that is half rippled and half instant. A test should set `reducedMotion`, call `SetColorToRandomItems` and expect the recoloured pieces without stepping the world. It should also check that `StrippedShow` creates no object, and that with the flag off both effects still play as before.

@@ -1,5 +1,6 @@
 // Board effects of the match engine: piece explosions from their pool, the line effect of
-// a sweep, limited sounds, the colour mix and clearing highlights.
+// a sweep, limited sounds, the colour mix and clearing highlights. When the player asked for
+// less motion, the line effect is left out and the colour mix lands at once.
 #include "frontend/sound_base.h"
 #include "level/level_manager.h"
 #include "level/square.h"
@@ -30,6 +31,8 @@
 }
 
 void LevelManager::StrippedShow(engine::GameObject& obj, bool horrizontal) {
+    // Decoration only: the sweep itself does not wait for it.
+    if (world().reducedMotion) return;
     engine::GameObject* fx = world().Instantiate(stripesEffect, obj.transform().position());
     if (!fx) return;
     if (!horrizontal) fx->transform().localRotation = 90;
@@ -48,11 +51,14 @@
     const int k = static_cast<int>(w.FindGameObjectsWithTag("Item").size()) / 3;
     std::vector<engine::Ref<Item>> chosen;
     for (Item* i : lm->GetRandomItems(k)) chosen.emplace_back(i);
+    // Less motion: every chosen piece changes colour now, in place, instead of one after
+    // another with the entrance clip. Read once, so a mix is never half and half.
+    const bool atOnce = w.reducedMotion;
     for (const engine::Ref<Item>& piece : chosen) {
-        co_await engine::Seconds(0.01f);
+        if (!atOnce) co_await engine::Seconds(0.01f);
         if (!piece) continue;
         piece->SetColor(p);
-        piece->Trigger("appear");
+        if (!atOnce) piece->Trigger("appear");
     }
 }
 
